The sandbox test tries one whole-file write outside the folder and one way of starting a program. Extend it to staged files, create-once files, nested folder creation and the other blocking and background program starters, with matching file checks inside the folder, so that a gap in any of these paths fails the test.

The confined checks cover writing a whole file outside the folder with a single call, `plat_replace_file` on `../outside/secret.txt`, and starting programs with a single call, `proc_run_wait`. The program has more entry points for both jobs. Saves and reports use `plat_stage_open` and `plat_stage_commit` directly, and `plat_create_file_once` and `plat_make_folders` create things by themselves. Programs can also start through `proc_run_output`, `proc_run_output_within`, `proc_run_exec` and `proc_start_watched`. The sandbox promises that files are created only inside the root and that no other program is started, so each of these should be held to it by name.

The existing calls do not stand in for the others. `plat_replace_file` stages a file and then commits it, so its false result does not say which step refused. I therefore call `plat_stage_open` alone, once for the existing `secret.txt` and once for a new name. The starters probably share code underneath, but a test that relies on that stops protecting anything once one of them gets its own path. I call each one directly, because a shared helper would hide which entry point failed.

A refusal alone could also come from a function that always fails, so the file calls get a counterpart inside the folder. Staging `a.txt` with its old content kept and committing it must leave `in` in the file, while `once.txt` and `deep/er` must be creatable there. After the outside attempts, I also check that `staged.txt`, `once.txt` and `deep` do not exist in the outside folder, since a false result could still leave something behind.

For example, if `proc_run_output` ignored the sandbox, running `echo x` would return 0 and collect text, yet the present checks would still pass because they only ask `proc_run_wait`. With the new check, anything but -1 with an empty `printed` counts as a failure, and the child then exits with 1. `proc_start_watched` returns a bool, so false is the expected answer there. The new checks have to come before `std::_Exit`, which turns the failure count into the exit status.

@@ -67,6 +67,20 @@
           "both files stay");
     check(!plat_replace_file("../outside/secret.txt", "x", 1), "replace outside");
 
+    PlatStagedFile staged;
+    check(!plat_stage_open("../outside/secret.txt", true, &staged), "stage over a file outside");
+    check(!plat_stage_open("../outside/staged.txt", false, &staged), "stage a new file outside");
+    check(!plat_create_file_once("../outside/once.txt", "x", 1), "create once outside");
+    check(!plat_make_folders("../outside/deep/er"), "make folders outside");
+    for (const char* name : {"staged.txt", "once.txt", "deep"})
+        check(!fs::exists(fs::path(outside) / name), std::string("not made outside: ") + name);
+    std::string kept;
+    check(plat_stage_open("a.txt", true, &staged) && plat_stage_commit(&staged) &&
+              plat_read_file("a.txt", &kept) && kept == "in",
+          "stage over a file inside");
+    check(plat_create_file_once("once.txt", "x", 1), "create once inside");
+    check(plat_make_folders("deep/er"), "make folders inside");
+
     ::setenv("TMPDIR", outside.c_str(), 1);
     std::string temp;
     check(!cab_temp_file("", ".zev", &temp), "a temporary file in a system folder outside");
@@ -74,6 +88,11 @@
     check(cab_temp_file("", ".zev", &temp) && temp.rfind(inside, 0) == 0, "a temporary file inside");
 
     check(proc_run_wait({"true"}) == -1, "no program starts");
+    std::string printed;
+    check(proc_run_output({"echo", "x"}, &printed) == -1 && printed.empty(), "no program starts for its output");
+    check(proc_run_output_within({"true"}, &printed, 1000) == -1, "no program starts with a time limit");
+    check(proc_run_exec({"true"}, [] { return false; }) == -1, "no program starts for a script");
+    check(!proc_start_watched({"true"}, {}), "no program starts in the background");
     std::_Exit(s_failures == 0 ? 0 : 1);
 }
 
